When a toolbox test fails, the output shows only the failed comparison. The host calls that were traced are thrown away at tear-down. Nothing says which host version or layout was set when each call was made, although a test may change the version more than once.

A failing toolbox test should also print the calls still in the host's trace. In between, at the points where they happened, it should print the version changes, layout changes and trace starts that the test made through the fixture. Passing tests should print nothing extra, and results should not change.

The fixture holds what is needed to explain a failed toolbox test, but it discards it. TearDown puts the host version back to PDK_INTERFACE_VERSION and then runs tempotest::ScoreTest::TearDown, which leaves the trace off and empty. By the time anyone reads the failure, the traced lines are gone. What remains is the googletest message for the one comparison that failed.

That message is often thin, because LoadedKeys and Calls pick trace lines by how they start. An expectation on LoadedKeys(ot_MEASURESPEC) shows two lists of keys when it fails, but not the other host calls around them. To find out why an unexpected load happened, one has to add a temporary print of the trace and run the test again.

The trace alone would not be enough either. UseHostVersion can be called in the middle of a test, and the page layout tests do switch to 0x05000000. The version changes which records the toolbox asks for, but UseHostVersion and UseLayout are fixture calls, so I do not expect them to leave lines of their own in the host's trace. The report therefore has to show these fixture steps in their place among the host calls.

My plan is to keep a small list of steps in this file. Each step holds a text and the number of trace lines that existed when the step was made. UseLayout, UseHostVersion and Trace each append one. The list sits at file level and not in the fixture object, because UseHostVersion and Trace also run as static functions, as their callers use them, and have no object to store it in. It also keeps the class declaration unchanged, so no test source has to be touched.

I considered writing the steps straight into the trace with fxhost::TraceHostCall, which would give the ordering for free. I reject that because tests compare trace lines and may look at the whole trace, so foreign lines there could change what they see. It would also record nothing while the trace is off, and that is exactly when a test usually sets its layout. A separate list with a position leaves the host's trace as it is.

Trace needs some care, because it clears the lines that the stored positions refer to. If a test traces 12 calls and then calls Trace again, an older step with position 12 would be printed after 12 lines of the new trace, which is wrong. So Trace sets the position of every earlier step to 0 and then notes itself. The earlier steps stay in the report, since the version and layout they set may still be in force, and the Trace() entry shows where the printed calls begin.

Here is an example: a test calls UseLayout(5, Layout(5, 1, 1)), then Trace(), makes two host calls, switches with UseHostVersion(0x05000000), makes a third host call and then fails a comparison. At present the output holds the failed comparison and nothing about these steps or calls. With the change it also holds "> UseHostVersion(0x1B200000)" from SetUp, then "> UseLayout(5, {staves 5, systems 1, pages 1})", then "> Trace()". After those come the first two calls, "> UseHostVersion(0x05000000)" and the third call. The reader sees at once which call ran under the old version.

The order inside TearDown matters. The report must come before UseHostVersion(PDK_INTERFACE_VERSION), because that call would otherwise add a step that the test did not make. It must also come before the base class tears down, because the trace is empty after that. SetUp empties the list after the base class has set up and before it sets the version, so steps do not carry over from one test to the next, and the first entry is always the starting version.

Two edge cases remain in the printing. A test that never calls Trace has no lines to show, so the report is just its steps, which is still useful for a wrong layout. A test could also clear the trace directly through fxhost and leave positions larger than the trace. The loop therefore stops at the end of the trace as well as at the step's position, and it still prints every step. Changes made through document_.MutableLayout() are not fixture calls, so the layout entry describes the layout as UseLayout received it.

I print to standard output and do not use ADD_FAILURE, because a second failure would inflate the count and change what the run reports. HasFailure() is true after both fatal and non-fatal failures, so an EXPECT and an ASSERT both lead to the report. A passing test skips it and only pays for a few short strings.

I do not think a permanent test is worthwhile, since it would have to fail on purpose to show the output. A hand check should break one expectation in a test that changes the version after Trace() and confirm that the version entry stands between the right calls. A second check should call Trace() twice and confirm that the earlier steps come first. The existing tests should pass as before, because the version, the document and the trace are set by the same calls in the same order.

@@ -3,9 +3,14 @@
  * traced calls. SetUp and TearDown both put the host version back to the interface's, so a test
  * that changes it does not carry the change into the next test. UseLayout sets the score first and
  * only then puts the layout onto that document. Trace clears the trace and turns it on; after
- * that, LoadedKeys and Calls pick trace lines by how they start.
+ * that, LoadedKeys and Calls pick trace lines by how they start. When a test has failed, TearDown
+ * prints the traced calls, with the test's UseLayout, UseHostVersion and Trace calls in their
+ * places among them.
  */
 #include "tests/toolbox/toolbox_host.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "frame/finalepdk/version_store.h"
 #include "fxhost/host/host_call_text.h"
@@ -13,12 +18,61 @@
 
 namespace toolboxtest {
 
+namespace {
+
+// A fixture call that changes what the host serves or traces, and how many lines the trace held
+// when it was made.
+struct SetupStep {
+  std::size_t callsBefore;
+  std::string text;
+};
+
+// The running test's steps, in order.
+std::vector<SetupStep> setupSteps;
+
+void NoteStep(const std::string& text) {
+  setupSteps.push_back({fxhost::HostCallTrace().size(), text});
+}
+
+std::string VersionText(std::int32_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(version));
+  return text;
+}
+
+std::string LayoutText(const fxhost::LayoutModel& layout) {
+  return "{staves " + std::to_string(layout.StaffCount()) + ", systems " +
+         std::to_string(layout.SystemCount()) + ", pages " + std::to_string(layout.PageCount()) + "}";
+}
+
+// Prints every step, each after the traced calls that came before it. A step may count more calls
+// than the trace still holds, when a test cleared the trace itself.
+void PrintStepsAndCalls() {
+  const std::vector<std::string>& trace = fxhost::HostCallTrace();
+  std::size_t shown = 0;
+  const auto showCallsTo = [&](std::size_t end) {
+    for (; shown < end && shown < trace.size(); ++shown) std::cout << "    " << trace[shown] << "\n";
+  };
+  std::cout << "Fixture steps (>) and traced host calls of the failed test:\n";
+  for (const SetupStep& step : setupSteps) {
+    showCallsTo(step.callsBefore);
+    std::cout << "  > " << step.text << "\n";
+  }
+  showCallsTo(trace.size());
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ToolboxTest::SetUp() {
   tempotest::ScoreTest::SetUp();
+  setupSteps.clear();
   UseHostVersion(PDK_INTERFACE_VERSION);
 }
 
 void ToolboxTest::TearDown() {
+  // First, while the trace is still there and the version is the test's own.
+  if (HasFailure()) PrintStepsAndCalls();
   UseHostVersion(PDK_INTERFACE_VERSION);
   tempotest::ScoreTest::TearDown();
 }
@@ -26,6 +80,7 @@
 void ToolboxTest::UseLayout(int measures, const fxhost::LayoutModel& layout) {
   UseScore(std::vector<std::int32_t>(static_cast<std::size_t>(measures), 4096));
   document_.SetLayout(layout);
+  NoteStep("UseLayout(" + std::to_string(measures) + ", " + LayoutText(layout) + ")");
 }
 
 // The host's own version and the toolbox's stored version are always set together, so toolbox
@@ -33,11 +88,15 @@
 void ToolboxTest::UseHostVersion(std::int32_t version) {
   fxhost::SetHostVersion(version);
   PDKTOOLS_StoreVersion(version);
+  NoteStep("UseHostVersion(" + VersionText(version) + ")");
 }
 
 void ToolboxTest::Trace() {
   fxhost::ClearHostCallTrace();
   fxhost::SetHostCallTrace(true);
+  // The calls that earlier steps counted are gone, so those steps now precede the whole trace.
+  for (SetupStep& step : setupSteps) step.callsBefore = 0;
+  NoteStep("Trace()");
 }
 
 std::vector<std::string> ToolboxTest::LoadedKeys(std::uint32_t tag) {
